When the stored settings ask for full screen, nothing on the command line can start the game in a window, which is awkward for debugging. Accept the word "windowed" there: that start uses the stored window size rules, and the stored full-screen choice stays unchanged.

Shell_ChooseWindow decides between full screen and a window from settings.Fullscreen alone. When it is true, the function takes the WINDOW_FULLSCREEN | WINDOW_HIDDEN branch, whatever the command line says. The word table in MatchWord has entries such as "debuglog" and "legacy", but none that concerns the window. GameSettings starts with Fullscreen true, so someone who wants a single windowed run has to change a stored setting and change it back afterwards.

I add "windowed" to the existing table, so it gets the same exact matching as its neighbours, and I let the flag behind it veto the full-screen branch. The obvious alternative is to clear settings.Fullscreen, but Settings_Save would then store a choice that is meant for one start. The flag stays inside this file because Shell_ChooseWindow is its only reader, and main.cpp calls the parser as well as that function. Since no other file can clear the flag, Shell_ParseCommandLine resets it before reading the pieces, so the last line parsed decides.

Take Fullscreen true, a stored size of 1280 by 720 and a 1920 by 1080 desktop. Today "-windowed" matches no word, and the start is full screen. With the new word, the same line leads to the windowed rules, and 1280 by 720 stands. If the stored size is 0 by 0, those rules give 1920 by 1080 and write that size back into the settings, as they do for any windowed start. Only the size can change in this way; Fullscreen remains true.

A test should parse "-windowed", check the window flags and size with Fullscreen true, and confirm that Fullscreen is still true. It should then parse an empty line and expect the full-screen flags again. Two things remain to be followed up: the comment in Shell.h still speaks of five words, and any start-up code that reads gSettings.Fullscreen directly has to be checked, because it would still see true during such a run.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// "windowed": this start opens a window even when the settings ask for full screen. Kept apart from
+// GameSettings, so that saving the settings does not store it.
+bool gForceWindowed = false;
+
 // The piece is not terminated at its end, so length bounds the comparison. Equal lengths are
 // required as well: "p" and "pcx" do not match "pc". Blanks at the front are not stripped.
 void MatchWord(const char* piece, int length)
@@ -32,7 +36,8 @@
                                   {"pc", &gForceTestProvider},
                                   {"sarvo", &gShowSarvoOption},
                                   {"debuglog", &gDebugLogs},
-                                  {"legacy", &gLegacyStart}};
+                                  {"legacy", &gLegacyStart},
+                                  {"windowed", &gForceWindowed}};
     for (const Word& word : kWords)
         if (static_cast<int>(std::strlen(word.text)) == length && std::strncmp(piece, word.text, length) == 0)
             *word.flag = true;
@@ -41,6 +46,8 @@
 
 void Shell_ParseCommandLine(const char* commandLine)
 {
+    // No other file can clear this flag, so each line parsed starts it afresh.
+    gForceWindowed = false;
     const char* piece = commandLine ? commandLine : "";
     // For "-pc -legacy" the pieces are an empty one, "pc " and "legacy"; the blank after "pc" is
     // dropped in MatchWord.
@@ -72,7 +79,9 @@
 void Shell_ChooseWindow(GameSettings& settings, int desktopWidth, int desktopHeight, unsigned& flags, int& width,
                         int& height)
 {
-    if (settings.Fullscreen)
+    // The word "windowed" wins over the stored choice, which stays as it is for the next start.
+    const bool fullscreen = settings.Fullscreen && !gForceWindowed;
+    if (fullscreen)
     {
         // The size comes from the monitor (Engine_Init).
         flags = WINDOW_FULLSCREEN | WINDOW_HIDDEN;
